After a deal's history is put back without its waste cards, the undo and redo keys can name the wrong card on the waste. Today the card is guessed from its rank alone, so when two cards of that rank have come through, the jump may carry the other one. The jump should carry the card that really lies there whenever the history shows the move that led to that moment. This matters because players who listen rather than look rely on the name. Waste cards that were kept, refusals and the undo count should stay as they are.

Beside each moment of the history, UndoKeys keeps the waste card, because the record holds only its rank in wasteRank. When a history is adopted without those cards, Match fills the front of undoWaste_ and redoWaste_ with CardId 0, which means unknown. On a jump, Switch pops the newest entry, and if it is 0 it calls GuessedWaste(gameRecord). The result becomes lastWaste_ and goes into the Moment that Undo or Redo returns and passes to TakeBackSentence or AgainSentence.

The cause of the problem is that GuessedWaste looks at a single record. It takes the last drawn card if its rank equals wasteRank, and otherwise the first card of that rank that has left the table. A rank is shared by four cards, so either rule can settle on a card that is already buried in the waste. The result looks plausible, which makes it worse than an obvious gap: the rank is right and the suit is wrong.

Take a deal where cardsDealt is 37 and Deck[37] is card 18, whose rank is 5 by RankOf. The player then plays card 6, of rank 6, and after it card 5, of rank 5. The waste shows card 5 and wasteRank is 5. If the player makes one more move and undoes it with an unknown entry on the stack, the present code finds that card 18 has the right rank and returns 18. The correct answer is 5.

The second rule fails in a similar way. Suppose cards 20 and 7, both of rank 7, have left the table, card 7 went last, and the last drawn card has another rank. If card 20 comes earlier in Deck, the guess is 20, although card 7 is on top. No refinement of the guess within one record can settle this, because the record does not say in which order the cards left.

The history does hold that order. UndoHistory::Moments gives the undo states oldest first, then the game now, then the redo states with the next one first, each as a full Snapshot with its record. A move is either a play or a draw, so two neighbouring states differ by one of the two. If cardsDealt differs, the waste card is Deck[cardsDealt] of the later record. If it does not, the waste card is the one in the Tableau cell that changed, read from the earlier record. In the first example cardsDealt stays 37 and the changed cell held card 5, so the answer is 5. In the second example the changed cell held card 7.

I put this comparison in MovedToWaste and accept its card only if its rank equals the later record's wasteRank; otherwise it answers 0. That check costs little, and it keeps an unexpected pair of states from producing a card that contradicts the record. The second helper, WasteToward, picks the entry for the direction of the key. A nonzero kept card is returned as it is, so a history with its cards intact gives the same names as before and never needs the timeline.

The timing matters. The pointers in a Timeline are valid only until the next call that changes the history, and history_.Undo and history_.Redo are such calls. I therefore work out the card before the jump and carry only a CardId across it. The companion calls Look right before either key acts, so the state at the timeline's now index is fresh at that point. Redo needs this, because the neighbour before its target is the game now, while Undo compares only older states. If the key is then refused, the value is simply dropped, since Moments is const and nothing has been changed.

The indices need some care. For Undo the target is moments.now - 1 and for Redo it is moments.now + 1. Should the timeline be empty, now is 0 and the subtraction wraps to the largest size_t, which the comparison with states.size() rejects. A target of 0 is the oldest moment and has no neighbour before it, so WasteToward answers 0 and Switch falls back to GuessedWaste. For a history that reaches back to the start of the deal that is sound, because no card has been played yet and the last drawn card is the waste.

I also considered filling in the unknown entries in Match, as soon as a history is adopted. That would change what Kept returns for a history put back without cards, and it would do the work for moments the player may never revisit. Resolving one entry when a key needs it leaves the stored stacks alone and limits the difference to the jump itself. The comments that say an unknown card is guessed have to follow, since the guess is now only the last resort.

A test should adopt a history with empty Wastes, built from the first example, and check that the Moment returned by Undo carries card 5 and not 18. It should do the same for the pair 20 and 7, and for Redo both onto a play and onto a draw. It is also worth pinning down that a kept nonzero card comes back untouched, and that undoing to the oldest moment still gives the last drawn card.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "game/game_record.h"
+#include "savestate/snapshot.h"
 
 namespace assist {
 
@@ -28,9 +29,24 @@
     return false;
 }
 
-// A waste card nobody kept (a history put back without them): the last drawn
-// card when its rank fits, else the first card of the waste's rank that has
-// left the table.
+// The card that the one move between two neighbouring moments put on the
+// waste: the card drawn, or the card that left the table. 0 when the two
+// records do not tell.
+CardId MovedToWaste(const GameRecord& before, const GameRecord& after) {
+    CardId moved = 0;
+    if (after.cardsDealt != before.cardsDealt) {
+        if (after.cardsDealt >= 1 && after.cardsDealt <= DECK_CARDS) moved = after.Deck[after.cardsDealt];
+    } else {
+        for (int column = 1; column <= COLUMNS; ++column)
+            for (int row = 1; row <= ROWS; ++row)
+                if (before.Tableau[column][row] != after.Tableau[column][row]) moved = before.Tableau[column][row];
+    }
+    return moved != 0 && RankOf(moved) == after.wasteRank ? moved : 0;
+}
+
+// A waste card nobody kept (a history put back without them) and no move of
+// the history tells (its oldest moment): the last drawn card when its rank
+// fits, else the first card of the waste's rank that has left the table.
 CardId GuessedWaste(const GameRecord& g) {
     const bool drawn = g.cardsDealt >= 1 && g.cardsDealt <= DECK_CARDS;
     if (drawn && RankOf(g.Deck[g.cardsDealt]) == g.wasteRank) return g.Deck[g.cardsDealt];
@@ -41,12 +57,25 @@
     return drawn ? g.Deck[g.cardsDealt] : 0;
 }
 
-// Moves the newest waste of `from` to `to`; the one it names, guessed if none was kept.
-CardId Switch(std::vector<CardId>* from, std::vector<CardId>* to, CardId now) {
+// The waste card of the moment an undo (or else a redo) is about to put back:
+// the newest of `wastes`, or, if none was kept, the card of the move that led
+// to that moment. 0 when neither tells. Asked before the jump, which changes
+// the history's moments.
+CardId WasteToward(const std::vector<CardId>& wastes, const UndoHistory& history, bool undo) {
+    if (wastes.empty()) return 0;
+    if (wastes.back() != 0) return wastes.back();
+    const UndoHistory::Timeline moments = history.Moments();
+    const std::size_t target = undo ? moments.now - 1 : moments.now + 1;
+    if (target == 0 || target >= moments.states.size()) return 0;  // no move before it, or no such moment
+    return MovedToWaste(moments.states[target - 1]->record, moments.states[target]->record);
+}
+
+// After a jump: drops the newest waste of `from` and keeps `now` on `to`. The
+// waste of the moment put back: `there`, guessed if that is 0.
+CardId Switch(std::vector<CardId>* from, std::vector<CardId>* to, CardId now, CardId there) {
     to->push_back(now);
-    const CardId back = from->empty() ? 0 : from->back();
     if (!from->empty()) from->pop_back();
-    return back != 0 ? back : GuessedWaste(gameRecord);
+    return there != 0 ? there : GuessedWaste(gameRecord);
 }
 
 }  // namespace
@@ -67,21 +96,23 @@
     for (auto [wastes, count] : {std::make_pair(&undoWaste_, history_.UndoCount()),
                                  std::make_pair(&redoWaste_, history_.RedoCount())}) {
         wastes->resize(std::min(count, wastes->size()));
-        wastes->insert(wastes->begin(), count - wastes->size(), CardId{0});  // unknown: guessed when put back
+        wastes->insert(wastes->begin(), count - wastes->size(), CardId{0});  // unknown: worked out when put back
     }
 }
 
 UndoKeys::Jump UndoKeys::Undo(const Moment& now, bool stylusHeld) {
+    const CardId there = WasteToward(undoWaste_, history_, true);
     if (stylusHeld || !history_.Undo()) return {false, now, Refused(stylusHeld, true)};
     ++undos_;
-    lastWaste_ = Switch(&undoWaste_, &redoWaste_, now.waste);
+    lastWaste_ = Switch(&undoWaste_, &redoWaste_, now.waste, there);
     const Moment back{gameRecord, lastWaste_, now.cameFrom};
     return {true, back, TakeBackSentence(now, back)};
 }
 
 UndoKeys::Jump UndoKeys::Redo(const Moment& now, bool stylusHeld) {
+    const CardId there = WasteToward(redoWaste_, history_, false);
     if (stylusHeld || !history_.Redo()) return {false, now, Refused(stylusHeld, false)};
-    lastWaste_ = Switch(&redoWaste_, &undoWaste_, now.waste);
+    lastWaste_ = Switch(&redoWaste_, &undoWaste_, now.waste, there);
     const Moment again{gameRecord, lastWaste_, now.cameFrom};
     return {true, again, AgainSentence(now, again)};
 }
